The encode fuzz target holds `Cp1250::encode` against the C library's table, but it never runs `Cp1250::encodeLines`, which turns a list of lines into the bytes of a text file. A mistake there, such as a missing final CR LF or an unmappable code point skipped or reported out of order, would pass unnoticed here. Please have the target also encode its input as lines, with and without an unmappable handler, and compare the bytes and the reported code points with what the independent table predicts. The present checks on `encode` must stay as strict as they are.

The target builds a `QString` from the input, encodes it with `Cp1250::encode`, and walks its code points beside the bytes that `oracle` gives. That covers the single-text encoder, both with the default '?' and with a handler. `Cp1250::encodeLines` is the other encoding entry point in the same namespace, and this target does not call it. Its contract is that each line, the last included, is ended by CR LF, and it takes the same kind of unmappable handler.

That contract has its own ways to go wrong. The final line end can be lost, an empty line can vanish, or the handler can fail to reach the encoding of some lines. None of these would disturb the result of `encode`, so the present checks cannot notice them. The input this target already decodes is just what is needed to exercise them, because it holds arbitrary UTF-16, lone surrogates included.

I need a list of lines from that text, and I cut it at each LF with `QString::split`. LF is not a surrogate, so the cut never separates the halves of a pair, and `codePointsOf` sees the same code points in the pieces as in the whole, apart from the LFs themselves. `FuzzSupport::referenceLines` would be a tempting splitter, but it works on bytes, and the lines here must still be UTF-16 when they reach the encoder.

For the expectation I could encode each line with `Cp1250::encode` and append CR LF. That would be shorter, but it would hold the program's code against itself. I prefer to build the expected bytes from `oracle.byteFor`, as the main loop does for the single text, so the line check stays independent. A new helper, `checkLines`, builds the plain bytes, the marked bytes and the list of unmappable code points in one pass, then compares all three with what `encodeLines` produced.

The handler in this target alternates: the first unmappable code point becomes nothing, the second becomes "[]", and so on. This is useful because it covers replacements that are shorter and longer than the '?' they stand for. Today the rule is written once in the lambda and again in the loop, as `calls % 2 == 0` with a literal length of 2. The line check needs it in two more places, so I give it one home, `markerFor`, which takes the running count. The loop then compares the marker's own size worth of bytes and advances by that size. For an odd count the marker is empty, so `pos` stays put, and for an even count it is still "[]" and `pos` still moves by 2.

Take the input bytes 61 00 0A 00 03 26, which are "a", LF and U+2603, a code point Windows-1250 cannot hold. At present the target checks that `encode` gives 61 0A 3F without a handler and 61 0A with one, since the first marker is empty, and then it returns. With the line check the same text also becomes two lines. The expected plain bytes are 61 0D 0A 3F 0D 0A, the expected marked bytes are 61 0D 0A 0D 0A, and the reported list holds just U+2603.

A second input, U+2603, LF, U+2603, shows why the count must run across lines. The plain result should be 3F 0D 0A 3F 0D 0A. The marked result should be 0D 0A 5B 5D 0D 0A, because the second line holds the second unmappable code point. An `encodeLines` that passed the handler on for some lines only, or visited lines out of order, would differ in the bytes or in the collected list.

Some edge cases come free with the split. Empty input gives one empty line, so the expected result is a bare CR LF, and a trailing LF gives a final empty line that must have its own line end too. A CR before an LF stays inside its line as an ordinary character, so "a" followed by CR LF is expected as 61 0D 0D 0A 0D 0A. That follows from the contract, which promises to end each line and says nothing of cleaning its content, though I infer here that the implementation encodes CR like any other mappable character.

The line check runs last, after `pos == marked.size()`, so a fault in the basic encoder is reported by the more precise per-code-point checks first. I compare the plain bytes, then the reported code points, then the marked bytes, so that a failing condition points to the cause. The opening comment describes only the single-text encoding, so it has to mention the lines as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding any UTF-16 text (the input's bytes taken in pairs, little-endian, lone surrogates
 // included): one byte per code point, each the byte the C library's table gives for it, or the
-// unmappable handler's text for code points the code page cannot hold.
+// unmappable handler's text for code points the code page cannot hold. The text cut at each LF
+// and encoded as lines: the bytes of each line by the same rules, followed by CR LF.
 #include "Cp1250Oracle.h"
 #include "FuzzSupport.h"
 
@@ -31,6 +32,49 @@
     return codePoints;
 }
 
+// What the handlers here put in for the count-th unmappable code point, counted from 1:
+// nothing and "[]" in turn.
+QByteArray markerFor(qsizetype count)
+{
+    return QByteArray(count % 2 ? "" : "[]");
+}
+
+// Holds encodeLines against the oracle. No surrogate pair is cut, as LF is no surrogate; a CR
+// stays in its line as any other character.
+void checkLines(const QString& text, const Cp1250Oracle& oracle)
+{
+    const QStringList lines = text.split(QChar(u'\n'));
+
+    QByteArray expectedPlain;
+    QByteArray expectedMarked;
+    QList<char32_t> expectedUnmappable;
+    for (const QString& line : lines) {
+        const QList<char32_t> codePoints = codePointsOf(line);
+        for (const char32_t codePoint : codePoints) {
+            const int byte = oracle.byteFor(codePoint);
+            if (byte >= 0) {
+                expectedPlain.append(char(byte));
+                expectedMarked.append(char(byte));
+            } else {
+                expectedPlain.append('?');
+                expectedUnmappable.append(codePoint);
+                expectedMarked.append(markerFor(expectedUnmappable.size()));
+            }
+        }
+        expectedPlain.append("\r\n");
+        expectedMarked.append("\r\n");
+    }
+
+    QList<char32_t> unmappable;
+    const QByteArray marked = Cp1250::encodeLines(lines, [&](char32_t codePoint) {
+        unmappable.append(codePoint);
+        return markerFor(unmappable.size());
+    });
+    FUZZ_CHECK(Cp1250::encodeLines(lines) == expectedPlain);
+    FUZZ_CHECK(unmappable == expectedUnmappable);
+    FUZZ_CHECK(marked == expectedMarked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +97,7 @@
     QList<char32_t> unmappable;
     const QByteArray marked = Cp1250::encode(text, [&](char32_t codePoint) {
         unmappable.append(codePoint);
-        return QByteArray(unmappable.size() % 2 ? "" : "[]");
+        return markerFor(unmappable.size());
     });
 
     qsizetype pos = 0;
@@ -72,13 +116,14 @@
             FUZZ_CHECK(plain[i] == '?');
             FUZZ_CHECK(calls < unmappable.size() && unmappable[calls] == codePoint);
             ++calls;
-            if (calls % 2 == 0) {
-                FUZZ_CHECK(marked.mid(pos, 2) == "[]");
-                pos += 2;
-            }
+            const QByteArray marker = markerFor(calls);
+            FUZZ_CHECK(marked.mid(pos, marker.size()) == marker);
+            pos += marker.size();
         }
     }
     FUZZ_CHECK(calls == unmappable.size());
     FUZZ_CHECK(pos == marked.size());
+
+    checkLines(text, oracle);
     return 0;
 }
